A staged export can be renamed over the target while its contents are still only in the system's cache. A crash shortly afterwards can then leave an empty or partial file where the old one was, and a late write error goes unnoticed. Committing a staged file should first put its data on disk. If that fails, it should report why and leave the target as it was.

`StagedFile::Commit` checks that something is staged and then goes straight to `rename(staged_, target_)`. The staged file is written by someone else, typically an export plug-in that only receives a file name, and nothing here makes sure its data has reached the disk. A rename can become durable before the data blocks do, so a crash at the wrong moment can replace a good target with an empty or short file. `FileReplacement` is documented to put its data on disk before it renames, and `StagedFile` is described as the same thing for writers that take a name, so its commit should give the same protection.

The sync belongs in `Commit`, because that is the first point at which the writer must be finished. Keeping the descriptor from `Open` and syncing that would not work: the writer is allowed to replace the staged file as a whole, and the old descriptor would then refer to an inode that no longer has the name. So I open the path again, call `fsync` and close it, in a small helper that returns 0 or an error number. I treat a failed sync like a failed rename: `error_` takes the system's text, `Discard` runs and `Commit` returns false with the target untouched.

The access mode needs some care, since the staged file can carry the old file's permissions. Reading is the natural choice, but a file with mode 0200 refuses it to an ordinary owner, so on `EACCES` the helper tries again for writing. If neither is allowed, the commit fails, because the data cannot be synced. If the writer has removed the staged file, opening it gives `ENOENT`, which is the error `rename` reports today, so the message is unchanged.

As an example, take a staged file whose delayed write hits a full disk. At present `rename` succeeds and `Commit` returns true over a damaged export; with the sync, `fsync` can return `ENOSPC`, and `Commit` returns false with that error's text. A complete staged file still commits and returns true, only after waiting for the disk. Tests should pin down a commit after the writer has replaced the staged file, a commit with a write-only target, and a missing staged file that fails and leaves the target's contents alone. The crash case itself is hard to cover in a unit test.

@@ -83,6 +83,21 @@
     return fd;
 }
 
+// Puts on disk what a writer left in the file `path`. 0, or the error
+// number that says why not.
+int SyncToDisk(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions may allow writing only; that is enough to sync.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
 // Finds the target and creates the new file beside it: the file's
 // descriptor, or -1 with `error` set as FileReplacement reports it.
 int Prepare(const char* target, std::string& resolved, std::string& temporary, CString& error)
@@ -210,6 +225,13 @@
         error_ = std::strerror(EBADF);
         return false;
     }
+    // The writer may have left the data in the system's cache.
+    if (const int error = SyncToDisk(staged_); error != 0)
+    {
+        error_ = std::strerror(error);
+        Discard();
+        return false;
+    }
     if (rename(staged_.c_str(), target_.c_str()) != 0)
     {
         error_ = std::strerror(errno);
